The Set operations for the update rate and the averaging panel take a list choice by its position alone. A record copied from another instrument, whose lists start or step differently, therefore silently sets the wrong rate, averaging type or averaging count. We want the selected text to decide: "16" should set 16 averages wherever it stands in the record's list, and a rate written "0.5s" should count as "500ms". A text this instrument does not offer should be refused, not replaced by a neighbour. Records whose selected entry carries no text should keep working by position.

The three list rows, update rate, averaging type and averaging count, name an item, a member and a list, but no `take`. They therefore get the walker's default, which treats `current` of the record's item as the position to store and checks only that it lies inside this instrument's list. The text that the operator or a copy actually selected is not consulted.

That is harmless while the record comes from this model's own Get, because both lists are then the same. It goes wrong when the record was filled elsewhere. Suppose a record offers the counts "8", "16", "32" and "64" with `current` 1, meaning "16". Today `Averaging.Count` becomes 1, and position 1 in `kCounts` is "4", so the instrument averages over 4 values while the record says 16. The Set still has no reason to report a failure, because 1 is a valid position.

With the text deciding, the same record finds "16" at position 3 of `kCounts`. The member becomes 3 and the save sends ":AVER:COUN 16". If the record selects "32", no entry matches and the row is refused, with the member left as it was. For a copy, a refusal is much better than a plausible but wrong setting.

The walker already has `Take::Listed`, which matches by text, and I considered simply naming it on the three rows. It falls short in two ways. It compares against the record's text, so a record that carries only a `current` and no texts could no longer change anything, although that works today. As far as I can tell it also has no notion of two spellings of the same time. So I use `Take::Own` with one shared hook, `TakeChoice`, and pass the comparison in as a template argument. The rows keep their `list`, so Get should go on filling them as ordinary lists, which is what the walker documents for own rows that have one.

Rates need the second comparison because a time can be written in more than one way. "0.5s" and "500ms" name the same rate, and so do "1000ms" and "1s". `SameRate` accepts equal texts first and otherwise compares the milliseconds that both texts name. Take a record offering "100ms", "250ms" and "0.5s" with `current` 2. Today it stores position 2, which is "1s" in `kRates`. With the new comparison 0.5 times 1000 equals 500, so position 1, "500ms", is stored.

`RateMilliseconds` answers 0 for a text that is not a number followed by "ms" or "s", and `SameRate` requires a value above 0. Without that condition, two unreadable texts would both give 0 and count as the same rate. The "ms" ending has to be tested before "s", since every text ending in "ms" also ends in "s". I compare the doubles exactly: the offered rates are 100, 500 and 1000 milliseconds, and the usual decimal spellings in seconds multiply out to exactly those values. Types and counts use plain equality, because "8" and "Linear" have no second spelling worth guessing at.

An empty selected text falls back to `current`. This keeps a bare-position record working, and it also covers a `current` outside the record's own list, for which I expect `CurrentText` to give an empty text. In that case a position equal to the member is still unchanged, and any other position outside the list is still refused. The comparison with the member comes before the range check, so a value that the panel merely hands back causes no refusal.

A text that is present but matches nothing returns `Refused` at once and does not pass through the position logic. If it were mapped to -1 and then compared with the member, a member that somehow held -1 would make an unknown text look unchanged. The early return avoids that.

The averaging state row stays as it is. It is an integer bounded by 0 and 1, not a list, so it has no text to match. The save functions do not change either: the member still holds a position in this instrument's list, and the field number still selects the mask bit. The comment that speaks of choosing position 3 does need correcting, because a record's position 3 no longer has to mean 16. The comment on the four panel methods should say what the Set side now reads.

A test should fill a record through Get, change its selection and confirm that the same setting goes out as before. It should then apply the foreign count list above and expect `Averaging.Count` 3, apply "32" and expect a result of 1 with the member untouched, and apply "0.5s" and expect `Rate.UpdateRate` 1. A record with `current` set and no texts should pin the fallback by position.

@@ -2,7 +2,8 @@
  * Drives a one-element instrument whose state is two groups, Rate and Averaging, each held as list
  * positions or flags. One Setting per value ties a query and a set command to a group member: Load
  * queries through it into the member, and Save sends the members its mask selects. Panels reach
- * the same members through the panel pairs, which call Save with the bit of the changed row.
+ * the same members through the panel pairs, which call Save with the bit of the changed row. A list
+ * choice is taken by its text, so a record filled from another instrument's lists sets what it says.
  * Settings files go through Sections(), which names a file section for each group and saves the
  * whole group when a file is sent to the instrument.
  */
@@ -181,6 +182,48 @@
 const QStringList kTypes = Texts({"Exponent", "Linear"});
 const QStringList kCounts = Texts({"2", "4", "8", "16"});
 
+// The time a rate text such as "500ms" or "0.5s" names, in milliseconds; 0 for a text that names
+// none. "ms" is looked for first, since it ends in "s" too.
+double RateMilliseconds(const QString& text) {
+  const QString rate = text.trimmed();
+  const bool milli = rate.endsWith(QLatin1String("ms"));
+  if (!milli && !rate.endsWith(QLatin1String("s"))) return 0.0;
+  bool ok = false;
+  const double value = rate.chopped(milli ? 2 : 1).trimmed().toDouble(&ok);
+  if (!ok) return 0.0;
+  return milli ? value : value * 1000.0;
+}
+
+// The two ways a record's text is compared with one of this instrument's own.
+bool SameText(const QString& a, const QString& b) { return a == b; }
+bool SameRate(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const double time = RateMilliseconds(a);
+  return time > 0.0 && time == RateMilliseconds(b);
+}
+
+// Takes a list choice by its text: the record may come from an instrument whose list is another
+// one, where the same position means another value. A text this instrument lacks is refused. An
+// entry without a text is taken by its position.
+template <bool (*Matches)(const QString&, const QString&), class C>
+panel::Change TakeChoice(C& c, const panel::Row<C>& row) {
+  const ParamItem& item = row.item(c, row.index);
+  const QStringList offered = row.list(c);
+  const QString chosen = item.CurrentText();
+  int position = item.current;
+  if (!chosen.isEmpty()) {
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&](const QString& text) { return Matches(chosen, text); });
+    if (found == offered.end()) return panel::Change::Refused;
+    position = int(found - offered.begin());
+  }
+  int& member = row.i(c, row.index);
+  if (position == member) return panel::Change::Same;
+  if (position < 0 || position >= offered.size()) return panel::Change::Refused;
+  member = position;
+  return panel::Change::Stored;
+}
+
 // The row's accessor returns a reference to the group's member, so one row serves both showing the
 // value and taking the operator's choice.
 const panel::Pair<Ctx<UpdateRateParam>>& UpdateRatePair() {
@@ -191,15 +234,17 @@
       .setName = "SetUpdateRateParam",
       .save = [](C& c, const panel::Row<C>&, std::uint64_t) { return c.eq.Rate.Save(c.eq, c.eq.DeviceId, 0x1); },
       .rows = {{.field = panel::updaterate::UpdateRate,
+                .take = panel::Take::Own,
                 .item = panel::Of<&R::UpdateRate, C>,
                 .i = [](C& c, int) -> int& { return c.eq.Rate.UpdateRate; },
-                .list = panel::Texts<kRates, C>}}};
+                .list = panel::Texts<kRates, C>,
+                .own = TakeChoice<SameRate, C>}}};
   return pair;
 }
 
 // Save sends just the row's own setting. Field numbers start at 1 and the group's mask at bit 0,
 // hence the shift by field - 1: Count is field 3, giving 1 << 2 = 0x4, which selects kCount.
-// Choosing position 3 therefore sends ":AVER:COUN 16". Renumbering the fields or the bits in
+// Choosing the text "16" therefore sends ":AVER:COUN 16". Renumbering the fields or the bits in
 // CAveraging::Save alone would send the wrong setting.
 const panel::Pair<Ctx<AveragingParam>>& AveragingPair() {
   using R = AveragingParam;
@@ -219,13 +264,17 @@
            .upper = 1,
            .bounded = true},
           {.field = panel::averaging::Type,
+           .take = panel::Take::Own,
            .item = panel::Of<&R::AveragingType, C>,
            .i = [](C& c, int) -> int& { return c.eq.Averaging.Type; },
-           .list = panel::Texts<kTypes, C>},
+           .list = panel::Texts<kTypes, C>,
+           .own = TakeChoice<SameText, C>},
           {.field = panel::averaging::Count,
+           .take = panel::Take::Own,
            .item = panel::Of<&R::AveragingCount, C>,
            .i = [](C& c, int) -> int& { return c.eq.Averaging.Count; },
-           .list = panel::Texts<kCounts, C>},
+           .list = panel::Texts<kCounts, C>,
+           .own = TakeChoice<SameText, C>},
       }};
   return pair;
 }
@@ -250,7 +299,8 @@
 int CEqQX300::GetElementNum(bool) const { return 1; }
 
 // Rate and averaging belong to the whole instrument, so the element and the other two arguments
-// are ignored in all four methods. The record is dereferenced unchecked and must not be null.
+// are ignored in all four methods. The record is dereferenced unchecked and must not be null. The
+// Set methods read a list choice by its text, and by its position only where it has no text.
 int CEqQX300::GetUpdateRateParam(UpdateRateParam* r, int, int, int) { return panel::Fill(*this, *r, UpdateRatePair()); }
 int CEqQX300::SetUpdateRateParam(UpdateRateParam* r, int, int, int) { return panel::Apply(*this, *r, UpdateRatePair()); }
 int CEqQX300::GetAveragingParam(AveragingParam* r, int, int, int) { return panel::Fill(*this, *r, AveragingPair()); }
